When the copy's end status can no longer be collected, because something else in the process has already waited for it or child statuses are discarded, PlatForkedWork::Look reports success even if the work failed or the copy was killed. The owner may then believe a document is written when it is not. Look should report the work's own answer if it arrived, and otherwise a lost copy.

Look polls the copy with waitpid and WNOHANG, retries on EINTR and leaves the loop for any other nonzero result. That exit covers two different situations: a positive process number, where status was filled in, and -1 with an error such as ECHILD, where status was not. Since status starts at 0, the second situation passes WIFEXITED(status) with WEXITSTATUS(status) equal to 0, and Look returns kSucceeded. ECHILD is a realistic error here: it is what waitpid gives once another wait in the process has taken the child, or when SIGCHLD is ignored and the system discards the status.

The smallest repair would be to return kLost whenever waitpid fails. That is safe, but it throws away results that could still be known: a process that ignores SIGCHLD would see every finished copy as lost and would do good work again. The reply pipe already exists and does not depend on who collects the child, but today it carries only a non-empty failure reason, so silence on it could mean success, a failure without a reason or a kill. I therefore let the copy send its exit status, 0 or 1, as the first byte whenever the work returns and there is a pipe, with the reason after it on failure. I build this in a fixed buffer with reason.copy, so answering needs no allocation after the work has ended, and the reason keeps its limit of 4000 bytes. The whole answer is at most 4001 bytes, which fits in the 4095 that Look reads.

In Look, a collected status stays authoritative, and the byte from the pipe counts only when waitpid failed. This keeps the ordinary results as they are: a copy killed after writing its byte but before _exit is still judged by its signal. The reason now starts one byte later, so a failure without a reason arrives as a single byte and must still give "it could not be written". If there is neither a status nor a byte, Look returns kLost with a reason of its own and must not reach EndedWords, which would describe a status nobody received. The comment in Start about running without a pipe also needs a correction, because the pipe now carries more than the reason.

Take work that answers false with the reason "disk full" while something else collects the child. At present waitpid gives -1, status stays 0 and Look returns kSucceeded with an empty reason. With the new lines the pipe holds the byte 1 followed by "disk full", so Look returns kFailed with that text. If the copy is killed by SIGKILL before answering and is collected elsewhere, the present result is again kSucceeded, while the new one is kLost, which tells the owner to do the work another way.

A test can start a copy, call waitpid on Process() itself, and then call Look. It should pin down success, failure with and without a reason, and a killed copy. A second Look should give kNone, because fChild is still reset to 0 on this path.

@@ -84,11 +84,17 @@
     } catch (...) {
         _exit(3);
     }
-    if (!done && reply >= 0 && !reason.empty()) {
-        const ssize_t written = write(reply, reason.data(), reason.size() < 4000 ? reason.size() : 4000);
+    const int code = done ? 0 : 1;
+    if (reply >= 0) {
+        // The exit status goes first, in one byte, for an owner that finds the real one collected
+        // by somebody else; the reason for a failure follows it.
+        char answer[1 + 4000];
+        answer[0] = char(code);
+        const size_t length = done ? 0 : reason.copy(answer + 1, sizeof(answer) - 1);
+        const ssize_t written = write(reply, answer, 1 + length);
         (void)written;
     }
-    _exit(done ? 0 : 1);
+    _exit(code);
 }
 
 // The copy's state letter and processor time so far (all its threads), from the system's own
@@ -141,7 +147,8 @@
         return false;
     }
     // Without a way to answer (every file the process may open is in use), the work still runs:
-    // the copy closes what it does not need, and only its reason for a failure is lost.
+    // the copy closes what it does not need, and its end status alone says how it went; its
+    // reason for a failure is lost.
     int fds[2] = { -1, -1 };
     if (pipe2(fds, O_CLOEXEC) != 0)
         fds[0] = fds[1] = -1;
@@ -188,12 +195,17 @@
     if (!Running())
         return State::kNone;
     int status = 0;
+    // Stays false when the copy is gone but its status was collected elsewhere or discarded:
+    // `status` then says nothing.
+    bool collected = false;
     for (;;) {
         const pid_t ended = waitpid(pid_t(fChild), &status, WNOHANG);
         if (ended < 0 && errno == EINTR)
             continue;
-        if (ended != 0)
+        if (ended != 0) {
+            collected = ended > 0;
             break;
+        }
         if (Stuck()) {
             Stop();
             reason = "it stopped making progress";
@@ -210,11 +222,20 @@
         close(fReply);
     fReply = -1;
     fChild = 0;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    int code = -1;
+    if (collected)
+        code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    else if (got > 0)
+        code = said[0];
+    if (code == 0)
         return State::kSucceeded;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
-        reason = got > 0 ? std::string(said, size_t(got)) : std::string("it could not be written");
+    if (code == 1) {
+        reason = got > 1 ? std::string(said + 1, size_t(got) - 1) : std::string("it could not be written");
         return State::kFailed;
+    }
+    if (!collected) {
+        reason = "it ended without an answer, and its end status is gone";
+        return State::kLost;
     }
     reason = EndedWords(status);
     if (WIFSIGNALED(status)) {
